The combo box test for hints like [[cbbx:{M, F}]] checks too little. It reads a single record, where both mapped boxes are expected at index 1. The write-back never changes the integer field, and the only index tried past a list is 5. A mapping that is right for one item and wrong for its neighbours would pass. Extend the coverage so that all three records are read, each item of both lists is written and read back, a cancelled edit returns the boxes to the stored values, and the first index past each list leaves its field alone.

The combo box test builds three boxes on qryPessoas: cbSexo with the list {M, F}, cbOpen with a list that counts as unclosed, and cbCodigo with {3,2,1}. It then calls Next once, which puts the cursor on the record with sexo F and codigo 2. On that record F is the second entry of its list and 2 is the middle entry of the reversed one, so both mapped boxes belong at index 1.

That coincidence is the main weakness. The two boxes want the same number, and cbOpen is preset to 1 as well. A reading routine that put 1 into every box would satisfy this record. The reversed order of {3,2,1} is meant to show that position in the list decides the index, but the middle entry is the one whose index does not change when the list is reversed.

The write direction has a similar gap. After the write the test expects sexo to be M, which is a real change from F, but it expects codigo to be 2, the value the record already had. If the write skipped the integer field entirely, the check would still pass. No other entry of {3,2,1} is sent to the field there, and F is not written either.

Reading all three records closes the first gap. For codigo 1, sexo is M, so cbSexo belongs at 0, and 1 is the last entry of {3,2,1}, so cbCodigo belongs at 2. For codigo 2 both are 1, as today. For codigo 3, sexo is M again and 3 is the first entry, so both are 0. The pairs 0 and 2, 1 and 1, 0 and 0 cannot come from a constant, and they fail if the list is taken in the wrong order.

I assert codigo before each read in that loop. Without that, a cursor that did not move as intended would show up as a wrong item index, and the failure would point at the combo code. An ASSERT_EQ stops the test there, and the codigo in the failure message of the other two checks tells which record is concerned.

For writing I use three choices on one record, arranged so that each one changes both fields. The record starts with M and 1. The first choice takes index 1 for sexo and index 0 for codigo, which must give F and 3. The second takes 0 and 2 and must give M and 1. The third takes 1 and 1 and must give F and 2. A write that does nothing therefore fails at the first step, and a skipped field cannot hide behind an old value.

F is also the entry that follows the space in {M, F}. Writing it checks that the stored text is F alone and not a padded one, which matters for a field that holds a single character. The integer side relies on the field converting what it is given to its own type, which the Field setters promise, so 3 and 1 should arrive as integers whichever setter the update uses.

Each choice is then posted and read back. Before the read I set both indexes to -1, because otherwise the boxes would still hold the chosen indexes and the read check would pass even if the read did nothing. With -1 in place, the expected index can only come from the stored value. This makes one loop cover both directions for all the entries of both lists.

Cancelling deserves its own case, because here the box and the field go apart. On the record with F and 2, I choose index 0 and index 2, write them, and expect M and 1 in the row being edited. Cancel must then restore F and 2, and the next read must move both boxes back to 1. The boxes hold 0 and 2 at that moment, so a read that left them alone would be noticed.

The present check past the end uses index 5 on a list of two entries. A bound that is wrong by one would still reject 5, so that check does not reach the edge. Index 2 is the first one past {M, F}, and index 3 is the first past {3,2,1}. I set both before the existing check and expect sexo to stay M and codigo to stay 2. The check with 5 remains after it, unchanged.

The new cases need the same bound boxes as the existing test, and each box takes four statements to set up: the hint, the items, the data source and the field. Repeating that in three more tests would bury the lists, which are what a reader needs to see. I put the setup in a fixture function, boundCombo, which builds on control and always binds to dsMaster, because the boxes here all use that source.

Its items parameter is a std::initializer_list of strings. The tests assign a braced list to Items today, and passing the same kind of list through keeps that assignment as it is, without depending on which other types the property accepts. The header for it is included explicitly. The existing test switches to the function with the same names, hints, items and fields, and cbOpen still gets its preset index of 1, so its checks mean what they did before.

I considered adding the extra records to the existing test instead. That test already mixes reading, writing and the unclosed list, and its later checks depend on the cursor staying on the second record. Separate tests each start from the first record and say in their names which direction failed. Only the boundary check goes into the old test, since it belongs directly beside the one with index 5.

I leave out cases whose result I cannot derive, such as an empty field, a stored value that is missing from the list, or a write with index -1. The mapping by position does not settle them, and a guess would fix behaviour by accident. The fixture comment also gains the field values that combo boxes write, because comparing them is now a larger part of what these tests do.

@@ -2,6 +2,7 @@
 // whose items stand for other stored values, in a real session.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,7 @@
 // three records to qryPessoas behind dsMaster: codigo 1 to 3, sexo F only on record 2, and ativo S
 // only on record 1. It leaves qrySearch empty behind dsSearchMaster. Each test moves the cursor or
 // changes the table state, calls check() or the combo update, and then compares captions, enabled
-// flags, colours, classes, visibility and item indexes.
+// flags, colours, classes, visibility, item indexes and the field values that combo boxes write.
 class DataStateTest : public core::CoreSessionTest {
  protected:
   void SetUp() override {
@@ -58,6 +59,16 @@
   T* control(const char* name, std::string hint) {
     T* c = make<T>(form_, name);
     c->Hint = std::move(hint);
+    return c;
+  }
+  // Creates a combo box bound to a field of qryPessoas through dsMaster. The hint holds the cbbx
+  // list with the stored value of each item.
+  ui::DBComboBox* boundCombo(const char* name, std::string hint,
+                             std::initializer_list<std::string> items, const char* field) {
+    auto* c = control<ui::DBComboBox>(name, std::move(hint));
+    c->Items = items;
+    c->SetDataSource(&master_->Source());
+    c->DataField = field;
     return c;
   }
   // Defaults to dsMaster. Passing search_ runs the check for dsSearchMaster instead, and that
@@ -210,22 +221,14 @@
 TEST_F(DataStateTest, ComboValueListMapsItemsToStoredValues) {
   // The cbbx list gives each item's stored value by position: Masculino stores M and Feminino
   // stores F. A space after the comma is accepted.
-  auto* combo = control<ui::DBComboBox>("cbSexo", "[[cbbx:{M, F}]]");
-  combo->Items = {"Masculino", "Feminino"};
-  combo->SetDataSource(&master_->Source());
-  combo->DataField = "sexo";
+  auto* combo = boundCombo("cbSexo", "[[cbbx:{M, F}]]", {"Masculino", "Feminino"}, "sexo");
   // The padding before the closing brace makes this list count as unclosed, as the expectation
   // below shows. ItemIndex is preset so that leaving the box alone can be seen.
-  auto* open = control<ui::DBComboBox>("cbOpen", "[[cbbx:{M,F" + std::string(200, ' ') + "}]]");
-  open->Items = {"Masculino", "Feminino"};
-  open->SetDataSource(&master_->Source());
-  open->DataField = "sexo";
+  auto* open = boundCombo("cbOpen", "[[cbbx:{M,F" + std::string(200, ' ') + "}]]",
+                          {"Masculino", "Feminino"}, "sexo");
   open->ItemIndex = 1;
   // Stored values are in reverse order, so codigo 2 maps to the middle item, index 1.
-  auto* number = control<ui::DBComboBox>("cbCodigo", "[[cbbx:{3,2,1}]]");
-  number->Items = {"três", "dois", "um"};
-  number->SetDataSource(&master_->Source());
-  number->DataField = "codigo";
+  auto* number = boundCombo("cbCodigo", "[[cbbx:{3,2,1}]]", {"três", "dois", "um"}, "codigo");
 
   table_.Next();  // sexo F, codigo 2
   // true reads the fields into the boxes: sexo F gives index 1, and codigo 2 gives index 1 in the
@@ -242,9 +245,79 @@
   toolkit::ov_UpdateDBComboBox(form_, false);
   EXPECT_EQ(table_.FieldByName("sexo").AsString(), "M");
   EXPECT_EQ(table_.FieldByName("codigo").AsInteger(), 2);
+  // The first index past each list: 2 for {M, F} and 3 for {3,2,1}. Both fields stay.
+  combo->ItemIndex = 2;
+  number->ItemIndex = 3;
+  toolkit::ov_UpdateDBComboBox(form_, false);
+  EXPECT_EQ(table_.FieldByName("sexo").AsString(), "M");
+  EXPECT_EQ(table_.FieldByName("codigo").AsInteger(), 2);
   combo->ItemIndex = 5;  // past the list: the field stays
   toolkit::ov_UpdateDBComboBox(form_, false);
   EXPECT_EQ(table_.FieldByName("sexo").AsString(), "M");
+}
+
+TEST_F(DataStateTest, ComboItemIndexFollowsEachRecord) {
+  auto* combo = boundCombo("cbSexo", "[[cbbx:{M, F}]]", {"Masculino", "Feminino"}, "sexo");
+  auto* number = boundCombo("cbCodigo", "[[cbbx:{3,2,1}]]", {"três", "dois", "um"}, "codigo");
+  // The three records reach every entry of both lists.
+  struct Expected {
+    int codigo;
+    int sexoIndex;
+    int codigoIndex;
+  } records[] = {{1, 0, 2}, {2, 1, 1}, {3, 0, 0}};
+  for (const Expected& r : records) {
+    ASSERT_EQ(table_.FieldByName("codigo").AsInteger(), r.codigo);
+    toolkit::ov_UpdateDBComboBox(form_, true);
+    EXPECT_EQ(combo->ItemIndex, r.sexoIndex) << "codigo " << r.codigo;
+    EXPECT_EQ(number->ItemIndex, r.codigoIndex) << "codigo " << r.codigo;
+    table_.Next();
+  }
+}
+
+TEST_F(DataStateTest, ComboChoiceIsStoredAndReadBack) {
+  auto* combo = boundCombo("cbSexo", "[[cbbx:{M, F}]]", {"Masculino", "Feminino"}, "sexo");
+  auto* number = boundCombo("cbCodigo", "[[cbbx:{3,2,1}]]", {"três", "dois", "um"}, "codigo");
+  // The record starts with sexo M and codigo 1, and each choice changes both fields.
+  struct Choice {
+    int sexoIndex;
+    std::string sexo;
+    int codigoIndex;
+    int codigo;
+  } choices[] = {{1, "F", 0, 3}, {0, "M", 2, 1}, {1, "F", 1, 2}};
+  for (const Choice& c : choices) {
+    table_.Edit();
+    combo->ItemIndex = c.sexoIndex;
+    number->ItemIndex = c.codigoIndex;
+    toolkit::ov_UpdateDBComboBox(form_, false);
+    EXPECT_EQ(table_.FieldByName("sexo").AsString(), c.sexo);
+    EXPECT_EQ(table_.FieldByName("codigo").AsInteger(), c.codigo);
+    table_.Post();
+    // Without a choice in the boxes, the indexes can only come from the stored values.
+    combo->ItemIndex = -1;
+    number->ItemIndex = -1;
+    toolkit::ov_UpdateDBComboBox(form_, true);
+    EXPECT_EQ(combo->ItemIndex, c.sexoIndex);
+    EXPECT_EQ(number->ItemIndex, c.codigoIndex);
+  }
+}
+
+TEST_F(DataStateTest, ComboReturnsToTheStoredValueAfterCancel) {
+  auto* combo = boundCombo("cbSexo", "[[cbbx:{M, F}]]", {"Masculino", "Feminino"}, "sexo");
+  auto* number = boundCombo("cbCodigo", "[[cbbx:{3,2,1}]]", {"três", "dois", "um"}, "codigo");
+  table_.Next();  // sexo F, codigo 2
+  table_.Edit();
+  combo->ItemIndex = 0;
+  number->ItemIndex = 2;
+  toolkit::ov_UpdateDBComboBox(form_, false);
+  EXPECT_EQ(table_.FieldByName("sexo").AsString(), "M");
+  EXPECT_EQ(table_.FieldByName("codigo").AsInteger(), 1);
+  // Cancel restores the record, and the next read moves the boxes back to it.
+  table_.Cancel();
+  EXPECT_EQ(table_.FieldByName("sexo").AsString(), "F");
+  EXPECT_EQ(table_.FieldByName("codigo").AsInteger(), 2);
+  toolkit::ov_UpdateDBComboBox(form_, true);
+  EXPECT_EQ(combo->ItemIndex, 1);
+  EXPECT_EQ(number->ItemIndex, 1);
 }
 
 // dm_ comes from the fixture. The lookup is case-sensitive, and an empty name finds nothing.
